The cockpit's horizon displays can turn one solid colour while the horizon still runs across them. With the helicopter banked close to a quarter turn and pitched well up or down, the line that should split a display is treated as stopping part-way over it. The split then vanishes and the display shows all sky or all ground. A display wider than the line is long fails in the same way in level flight. The horizon should split a display whenever it passes through it, however far its middle has moved. Displays that the horizon really misses should look as they do today.

The horizon line is built in `place_horizon_display` from two end points, `a` and `b`, each `HORIZON_HALF_LENGTH` (800 display units) from a centre that pitch moves up or down by `lift`. `find_crossings` then intersects that segment with the four sides of the rectangle. Its `add` lambda throws away any parameter `t` below 0 or above 1, so a side that the line would reach only beyond an end counts as not crossed. With fewer than two crossings the function returns 0, and the caller takes the branch for a line that misses the display.

That branch asks a different question. It computes which side of the line the display's centre lies on, using a cross product that treats the line as infinite. So the two halves of the code disagree: one says the line stops, the other assumes that it goes on. When the segment ends inside the rectangle, neither solid colour is right, because the horizon really does pass through.

The geometry makes this reachable. `lift` is added to `v` whatever the roll, so at a roll near a quarter turn the centre slides along the line instead of across it. One end of the segment is then drawn into the display. `lift` is `pitch` times `gain` over `HORIZON_PITCH_SCALE`, which is 0x3FFC, or 16380. With a gain of 1050 it reaches 1050 units near vertical pitch, well past the 800 units that the segment extends from its centre.

Take a display of 600 by 600, gain 1050, roll 16384 and pitch 7800. The lift is -500, so the centre is at (300, -200), `a` is at (300, 600) and `b` is at (300, -1000). The top side is met at `t` = 0 and the bottom at 0.375, so the display is split down the middle. Now raise the pitch to 8190. The lift is -525 and `a` moves to (300, 575). The bottom is met at about 0.359, but the top needs `t` = -0.015625 and is dropped. One crossing remains, the cross product is 0 because the display's centre lies exactly on the line, and the display turns all ground.

The cure is to stop giving the line ends. I describe it by a point and a direction in a small `HorizonLine` record, and `find_crossings` takes any `t`, negative or above 1. In the second example the top is now kept at (300, 600) and the bottom at (300, 0), in that order along the line, so the split stays where it was at pitch 7800. Points far from the rectangle need no separate test, because `add` already returns when `side_of` answers `NO_SIDE`.

I considered a larger half length instead. It would hide the fault for today's gain and display sizes, but another gain or a larger display could bring it back. It would also change the integer rounding of `dx` and `dy`, and so could shift crossings that are right today. I keep the 800 units as the step back to the line's starting point and rename the constant `HORIZON_STEP`, since it no longer says how far the line reaches. The starting point and the direction have the same values as `a` and `b - a` had.

I also considered moving the centre perpendicular to the line, so that pitch would act along the display's tilted vertical. That is a different behaviour for every banked attitude, not a repair of the lost crossing, so I leave `lift` as it is.

The sky test moves into `sky_side`, next to the new record, because both rest on the same convention: the sky is on the left when looking along the direction. The formula is unchanged and a result of 0 still means ground. For a level horizon at pitch 16380 on the same 600 by 600 display, the line is at `v` = -750. It meets the left and right sides far below the rectangle, so it should have no valid crossing, and `sky_side` gives 1600 times 1050, which is positive. The display stays all sky, as it is now.

The divisions remain safe, since each pair is still guarded by `du != 0` or `dv != 0`. A nearly vertical or nearly level line can give a large `t`, but the direction is at least 2 units in any component that is not 0, so the products stay far within the range of `std::llround`. Sorting by `t` works with negative values too. The direction is rounded to whole units over the 800-unit step, so a crossing far beyond the old ends can be out by a unit or two, which is acceptable on a display of this kind.

A test should place a display at a quarter-turn roll on either side of the old limit and expect `horizon_arrangement(1, 3)` for both pitches, since the line enters by the top and leaves by the bottom. The negative pitch deserves a case as well, because there the other end falls short. A display wider than 1600 units at zero pitch and roll should split from left to right. A level line with steep pitch should still return -1.

@@ -7,7 +7,8 @@
 // corner stands for three, two have their mid-point between them). So the
 // side the line enters by and the side it leaves by, in order, fix the
 // arrangement: twelve of them. A line that misses the display leaves it all
-// sky or all ground.
+// sky or all ground. The line itself has no ends: however far pitch has
+// moved its middle, it crosses the display wherever it passes through.
 #include <algorithm>
 #include <cmath>
 
@@ -17,13 +18,28 @@
 
 namespace {
 
-constexpr int32_t HORIZON_HALF_LENGTH = 800;
+// The line is worked out from a point this far back from its middle. That
+// sets how finely its direction is rounded, not how far the line reaches.
+constexpr int32_t HORIZON_STEP = 800;
 constexpr int32_t HORIZON_PITCH_SCALE = 0x3FFC;
 constexpr int32_t LEFT_SIDE_REACH = 10;
 
 struct Point2 {
     int64_t u, v;  // display units: u from the left edge, v up from the bottom
 };
+
+// The horizon: the endless line through a point in the direction (du, dv),
+// with the sky on its left.
+struct HorizonLine {
+    Point2 from;
+    int64_t du, dv;
+};
+
+// Above 0 for a point on the sky side of the line, below 0 on the ground
+// side, 0 on the line.
+int64_t sky_side(const HorizonLine& line, Point2 p) {
+    return line.du * (p.v - line.from.v) - line.dv * (p.u - line.from.u);
+}
 
 enum Side : int32_t { LEFT, TOP, RIGHT, BOTTOM, NO_SIDE = -1 };
 
@@ -45,20 +61,21 @@
 }
 
 struct Crossing {
-    double t;  // along the line from its first end
+    double t;  // along the line in steps of its direction; negative before its point
     Point2 at;
     int32_t side;
 };
 
-// The line's crossings with the rectangle's four sides, in order along it;
-// a crossing through a corner counts once.
-int find_crossings(const HorizonDisplay& d, Point2 a, Point2 b, std::array<Crossing, 2>& out) {
-    const double du = static_cast<double>(b.u - a.u), dv = static_cast<double>(b.v - a.v);
+// The line's crossings with the rectangle's four sides, in order along its
+// direction; a crossing through a corner counts once. The line's point may
+// lie anywhere, inside the rectangle too, so t is not limited.
+int find_crossings(const HorizonDisplay& d, const HorizonLine& line, std::array<Crossing, 2>& out) {
+    const double u0 = static_cast<double>(line.from.u), v0 = static_cast<double>(line.from.v);
+    const double du = static_cast<double>(line.du), dv = static_cast<double>(line.dv);
     std::array<Crossing, 4> found{};
     int n = 0;
     const auto add = [&](double t) {
-        if (t < 0 || t > 1) return;
-        const Point2 p{std::llround(static_cast<double>(a.u) + du * t), std::llround(static_cast<double>(a.v) + dv * t)};
+        const Point2 p{std::llround(u0 + du * t), std::llround(v0 + dv * t)};
         const int32_t side = side_of(d, p);
         if (side == NO_SIDE) return;
         for (int i = 0; i < n; ++i)
@@ -68,12 +85,12 @@
         found[static_cast<size_t>(n++)] = {t, p, side};
     };
     if (du != 0) {
-        add((0 - static_cast<double>(a.u)) / du);
-        add((d.width - static_cast<double>(a.u)) / du);
+        add((0 - u0) / du);
+        add((d.width - u0) / du);
     }
     if (dv != 0) {
-        add((0 - static_cast<double>(a.v)) / dv);
-        add((d.height - static_cast<double>(a.v)) / dv);
+        add((0 - v0) / dv);
+        add((d.height - v0) / dv);
     }
     if (n < 2) return 0;
     std::sort(found.begin(), found.begin() + n, [](const Crossing& x, const Crossing& y) { return x.t < y.t; });
@@ -130,18 +147,18 @@
         store(d, points, any != nullptr && any->shift != POINT_POOLED ? any->shift : 0);
     }
     const int64_t c = cos_angle(-roll), s = sin_angle(-roll);
-    const int64_t dx = HORIZON_HALF_LENGTH * c / 4096, dy = HORIZON_HALF_LENGTH * s / 4096;
+    const int64_t dx = HORIZON_STEP * c / 4096, dy = HORIZON_STEP * s / 4096;
     const int64_t lift = -int64_t{pitch} * gain / HORIZON_PITCH_SCALE;
-    const Point2 centre{d.width / 2, d.height / 2 + lift};
-    const Point2 a{centre.u - dx, centre.v - dy}, b{centre.u + dx, centre.v + dy};
+    const Point2 centre{d.width / 2, d.height / 2};
+    const HorizonLine line{{centre.u - dx, centre.v + lift - dy}, 2 * dx, 2 * dy};
     std::array<Crossing, 2> x{};
     const std::array<Point2, 4> corner = corners(d);
     std::array<Point2, 9> grid{};
-    if (find_crossings(d, a, b, x) == 0) {
-        // All sky when the display's centre is above the line, else all
+    if (find_crossings(d, line, x) == 0) {
+        // The line passes the display by, or only grazes one side. All sky
+        // when the display's centre is on the line's sky side, else all
         // ground: the other half folds onto an edge.
-        const int64_t above = (b.u - a.u) * (d.height / 2 - a.v) - (b.v - a.v) * (d.width / 2 - a.u);
-        const bool sky = above > 0;
+        const bool sky = sky_side(line, centre) > 0;
         const int64_t edge = sky ? 0 : d.height;
         grid = {{corner[0], {d.width / 2, d.height}, corner[1], {0, edge}, {d.width / 2, edge}, {d.width, edge},
                  corner[3], {d.width / 2, 0}, corner[2]}};
